The contact sheet is meant to let us judge the art as the player sees it, but it leaves out several screens. There is no frame of the intro, no dragged unit over a place where it cannot be dropped, and no failed run. Please add them: the intro early and late, a refused drag, and a failed level.

The present page has no room for more, and a larger logo or splash would run into its neighbours. The page should fit whatever it shows, without overlaps. Existing pictures may move, but they keep their captions and enlargement.

The page today is a canvas of fixed size, 1360 × 1580, and every picture and caption goes to a position typed in by hand. The views contribute three screens: a stopped level with a swapper dragged over a free place, a level running at tick phase 37, and the level select. Each is 640 × 480. The two in the last row start at x 10 and 680 and at y 1084, so they end at 1320 across and 1564 down. That leaves 16 pixels below them, which cannot hold another screen.

The missing screens matter because each puts art on the display in a state that nothing else on the page shows. XUnit::draw takes a tint, and the units have separate tints for "can drop" and "cannot drop", but only the first appears on a dragged unit. Level has a failed flag and a failureText, yet the running mock is a won one. The logo and splash are shown enlarged as files, not as the intro draws them.

I could make the canvas taller and type in four more pairs of coordinates. That repeats the weakness that made the page hard to extend. The typed positions also assume picture sizes that the program reads from files. The splash starts at x 230 and the level select at x 680, and nothing ties that distance to the width of the splash.

A concrete case shows this. Suppose the splash file is 320 × 240. Enlarged twice it is 640 pixels wide, so from x 230 it covers columns 230 to 869. The level select is copied later at x 680 and hides the last 190 columns. With the new layout the level select starts 20 pixels after the wider of the splash picture and its caption, so both stay whole and the page becomes wider instead.

So I separate making a picture from placing it. A Panel is a caption with a finished Canvas, and a Row is a vector of panels. layOutPage measures the rows, creates a page of that size, then draws each caption and pastes each picture. Canvas::paste is the right copy here because it also copies black pixels. The stamp function would leave pure black out and let the page background show through in the game screens.

The width of a panel is the larger of its picture and its caption. This matters for a small logo, whose caption with the file name, size and alpha mode can easily be wider than the picture. Measuring pictures alone would let that caption run into the next one. The height of a row is the caption height plus its tallest picture, so a row with pictures of different heights cannot reach into the row below.

Drawing each sheet on its own canvas raises one detail. drawRegions frames a tile with width and height times scale plus one, so the outline of a tile on the right or bottom edge lies one pixel beyond the enlarged sheet. On the shared page that pixel simply fell on the background. Canvas ignores writes outside itself, so on an exactly fitting canvas those lines would vanish. The enlarged function therefore makes its canvas one pixel wider and higher than the enlarged sheet, which keeps all outlines.

For the tile sheets the sums are easy to follow. A 64 × 64 field sheet at scale 4 gives a canvas 257 pixels wide, and an 80 × 80 button sheet gives 321. The field picture then starts at x 20 and, as long as its caption is narrower than 257 pixels, the button picture starts at 297 instead of 290. A 128 × 128 unit sheet starts at 638 instead of 630. These small shifts are expected. The scales of 4 and 2 and the existing captions stay as they are.

The refused drag uses the same stopped mock as the accepted one, and only the pointer differs. The fitting cell remains (3, 2). For the blocked case I choose cell (5, 2): a unit covers three columns and two rows, so there it would lie over columns 5 to 7 and rows 2 and 3, where mockGame has conveyors at (6, 2), (6, 3) and (7, 2). That cell is inside unitAnchorArea, so the view should still draw the dragged unit, probably with the "cannot drop" tint. I describe the state in the caption and not the colour, because I have not checked which colour that tint gives.

The pointer arithmetic now has two users, so it moves into helpers. cellMiddle adds half a cell, 8 and 6, to fieldCellOrigin, and screenPanel doubles the result because drawFrame takes back-buffer pixels. For cell (3, 2) the origin is (64, 68), so the pointer is at (144, 148), exactly what the present expression gives. For cell (5, 2) it is (208, 148). Screens without a drag keep the pointer at (0, 0).

The failed level starts from the running mock and changes only the outcome: won becomes false, failed becomes true, and failureText gets a plainly made-up message. The blocks and the phase stay the same, so the won and failed screens can be compared side by side. I leave running set, as the won mock does. Whether the game itself keeps running set after a failure still has to be checked, but the flags that decide the message are probably failed and failureText.

For the intro I set introTimer and leave the level select behind it untouched. Two moments, three quarters and one quarter of kIntroFrames, mean 180 and 60 frames left. I expect these to fall into the logo part and the splash part, but where the intro changes over still has to be checked. The caption therefore states only the number of frames left, which is true either way. It is built from the value itself, so it cannot go stale if kIntroFrames changes.

The pixel font documents only capitals, digits, space and a few signs, and it draws anything else as a hollow box. Commas and brackets are not among the documented characters, so the new captions use colons. I carry the old captions over word for word, since rewording them is a separate matter. I also update the comment at the top of the file and the one on the stopped mock, because both describe fewer cases than the tool will have.

A test of the layout should pin down that the page grows with its panels, that a caption wider than its picture pushes the next panel along, and that the right and bottom tile outlines survive. With pictures in the second row no higher than 480 pixels, the five rows give a page 2633 pixels high. Two screens side by side need 1340 pixels of width. For the screens themselves, looking at the finished sheet is the real check, especially that the refused drag differs from the accepted one and that the failure message appears.

@@ -1,9 +1,12 @@
 // varnelle-contact-sheet: one PNG for looking at the art. It shows every picture read back from the
-// data folder, enlarged, with its tiles outlined and named, and three screens drawn by the game's
-// own views on the headless OpenGL engine (a stopped and a running level with made-up contents, and
-// the level select), so that overlaps, see-through black and the two unit layers can be judged as
-// the player sees them. The engine's log lines go to the console and to "Log.log".
+// data folder, enlarged, with its tiles outlined and named, and seven screens drawn by the game's
+// own views on the headless OpenGL engine (the intro early and late, the level select, and a level
+// with made-up contents: stopped with a unit dragged where it fits and where it does not, won, and
+// failed), so that overlaps, see-through black and the two unit layers can be judged as the player
+// sees them. The page is as large as its pictures need. The engine's log lines go to the console and
+// to "Log.log".
 // Usage: varnelle-contact-sheet output.png [data folder, default "../data"]
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,9 @@
 constexpr Colour kGrid{255, 0, 200};
 constexpr Colour kLabel{255, 255, 140};
 
+constexpr int kGap = 20;            // around the page, between panels and between rows
+constexpr int kCaptionHeight = 16;  // from the top of a caption to the top of its picture
+
 Colour texel(const Sheet& sheet, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.image.width) + static_cast<std::size_t>(x)) * 3;
   return {sheet.image.rgb[at], sheet.image.rgb[at + 1], sheet.image.rgb[at + 2]};
@@ -55,12 +61,12 @@
 bool isSeeThrough(const Sheet& sheet, Colour colour) { return sheet.seeThroughBlack && colour == art::kClear; }
 
 // The sheet enlarged `scale` times; see-through pixels as a grey checkerboard.
-void drawEnlarged(Canvas& out, const Sheet& sheet, int left, int top, int scale) {
+void drawEnlarged(Canvas& out, const Sheet& sheet, int scale) {
   for (int y = 0; y < sheet.image.height * scale; ++y) {
     for (int x = 0; x < sheet.image.width * scale; ++x) {
       const Colour colour = texel(sheet, x / scale, y / scale);
       const bool light = ((x / 4) + (y / 4)) % 2 == 0;
-      out.set(left + x, top + y, isSeeThrough(sheet, colour) ? (light ? Colour{90, 90, 96} : Colour{70, 70, 76}) : colour);
+      out.set(x, y, isSeeThrough(sheet, colour) ? (light ? Colour{90, 90, 96} : Colour{70, 70, 76}) : colour);
     }
   }
 }
@@ -70,12 +76,62 @@
   art::DrawText(out, x, y, text, colour);
 }
 
-void drawRegions(Canvas& out, const std::vector<Region>& regions, int left, int top, int scale) {
+void drawRegions(Canvas& out, const std::vector<Region>& regions, int scale) {
   for (const Region& region : regions) {
     const SheetRect& tile = region.tile;
-    out.frameRect(left + tile.x * scale, top + tile.y * scale, tile.width * scale + 1, tile.height * scale + 1, kGrid);
-    drawLabel(out, left + tile.x * scale + 2, top + tile.y * scale + 2, region.label);
-  }
+    out.frameRect(tile.x * scale, tile.y * scale, tile.width * scale + 1, tile.height * scale + 1, kGrid);
+    drawLabel(out, tile.x * scale + 2, tile.y * scale + 2, region.label);
+  }
+}
+
+// The sheet enlarged on a canvas of its own, with `regions` outlined and named. The canvas is one
+// pixel wider and higher than the enlarged sheet, where the outlines of the last tiles lie.
+Canvas enlarged(const Sheet& sheet, int scale, const std::vector<Region>& regions = {}) {
+  Canvas out(sheet.image.width * scale + 1, sheet.image.height * scale + 1, kBackground);
+  drawEnlarged(out, sheet, scale);
+  drawRegions(out, regions, scale);
+  return out;
+}
+
+// ---- The page: rows of captioned pictures ----
+
+struct Panel {
+  std::string caption;
+  Canvas picture;
+};
+
+using Row = std::vector<Panel>;
+
+int panelWidth(const Panel& panel) { return std::max(panel.picture.width(), art::TextWidth(panel.caption)); }
+
+int rowHeight(const Row& row) {
+  int tallest = 0;
+  for (const Panel& panel : row) tallest = std::max(tallest, panel.picture.height());
+  return kCaptionHeight + tallest;
+}
+
+// The rows one under the other, each filled from the left, on a page just large enough for them.
+Canvas layOutPage(const std::vector<Row>& rows) {
+  int pageWidth = 0;
+  int pageHeight = kGap;
+  for (const Row& row : rows) {
+    int rowWidth = kGap;
+    for (const Panel& panel : row) rowWidth += panelWidth(panel) + kGap;
+    pageWidth = std::max(pageWidth, rowWidth);
+    pageHeight += rowHeight(row) + kGap;
+  }
+  Canvas page(pageWidth, pageHeight, kBackground);
+  int top = kGap;
+  for (const Row& row : rows) {
+    int left = kGap;
+    for (const Panel& panel : row) {
+      drawLabel(page, left, top, panel.caption);
+      page.paste(panel.picture, left, top + kCaptionHeight);
+      left += panelWidth(panel) + kGap;
+    }
+    top += rowHeight(row) + kGap;
+  }
+  return page;
 }
 
 std::string upperCase(std::string text) {
@@ -101,15 +157,28 @@
 
 // ---- Screens drawn by the game's own views ----
 
-void copyFrame(Canvas& out, const std::vector<std::uint8_t>& rgb, int left, int top) {
+Canvas frameCanvas(const std::vector<std::uint8_t>& rgb) {
   constexpr int width = ge::GraphicEngineGL::kBackBufferWidth;
   constexpr int height = ge::GraphicEngineGL::kBackBufferHeight;
+  Canvas frame(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-      out.set(left + x, top + y, {rgb[at], rgb[at + 1], rgb[at + 2]});
-    }
-  }
+      frame.set(x, y, {rgb[at], rgb[at + 1], rgb[at + 2]});
+    }
+  }
+  return frame;
+}
+
+// One frame of `game`, the pointer at a point of the logical screen; the views halve its position.
+Panel screenPanel(HeadlessView& view, const std::string& caption, const std::unique_ptr<Game>& game,
+                  ScreenPoint pointer = {0, 0}) {
+  return {caption, frameCanvas(view.drawFrame(*game, 2 * pointer.x, 2 * pointer.y))};
+}
+
+ScreenPoint cellMiddle(Cell cell) {
+  const ScreenPoint origin = fieldCellOrigin(cell);
+  return {origin.x + kCellWidth / 2, origin.y + kCellHeight / 2};
 }
 
 // The game after its intro, level 4 opened and filled with made-up contents that put every tile to
@@ -150,7 +219,13 @@
   return game;
 }
 
-// Stopped, a swapper dragged over a free place (green), the queues shown above the field.
+// Where the pointer drags the swapper: over free cells, and over the conveyors that mockGame lays at
+// (6, 2), (6, 3) and (7, 2).
+constexpr Cell kFittingCell{3, 2};
+constexpr Cell kBlockedCell{5, 2};
+
+// Stopped, a swapper being dragged (the pointer decides whether it fits), the queues shown above the
+// field.
 std::unique_ptr<Game> mockStoppedLevel() {
   auto game = mockGame();
   Level& level = *game->levels[kMockLevel];
@@ -172,6 +247,23 @@
   return game;
 }
 
+// The same moment of the same run, but failed, with a made-up message.
+std::unique_ptr<Game> mockFailedLevel() {
+  auto game = mockRunningLevel();
+  Level& level = *game->levels[kMockLevel];
+  level.won = false;
+  level.failed = true;
+  level.failureText = "Made-up failure message";
+  return game;
+}
+
+// The intro with `framesLeft` of its kIntroFrames still to show.
+std::unique_ptr<Game> mockIntro(std::int32_t framesLeft) {
+  auto game = std::make_unique<Game>();
+  game->introTimer = framesLeft;
+  return game;
+}
+
 // The level select with every third level solved.
 std::unique_ptr<Game> mockLevelSelect() {
   auto game = std::make_unique<Game>();
@@ -209,53 +301,48 @@
   const Sheet& logo = sheets.at(ge::kLogoSlot);
   const Sheet& splash = sheets.at(ge::kSplashSlot);
 
-  Canvas out(1360, 1580, kBackground);
   const int scale = 4;
   // Row 1: the three tile sheets, four times enlarged, with their tiles outlined.
-  drawLabel(out, 10, 8, field.label);
-  drawEnlarged(out, field, 10, 24, scale);
   std::vector<Region> fieldRegions;
   const char* fieldNames[4][4] = {{"FLOOR", "A", "B", "C"}, {"H0", "H1", "H2", "H3"}, {"V0", "V1", "V2", "V3"}, {"RIGHT", "DOWN", "LEFT", "UP"}};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) fieldRegions.push_back({fieldTile(column, row), fieldNames[row][column]});
   }
-  drawRegions(out, fieldRegions, 10, 24, scale);
-
-  drawLabel(out, 290, 8, button.label);
-  drawEnlarged(out, button, 290, 24, scale);
-  drawRegions(out,
-              {{buttonFace(0), "RUN"}, {buttonFace(1), "STOP"}, {buttonFace(2), "CLEAR"}, {buttonFace(3), "EXIT"},
-               {kLevelCellTile, "LEVEL CELL"}, {difficultyStrip(1), "EASY"}, {difficultyStrip(2), "MEDIUM"},
-               {difficultyStrip(3), "HARD"}, {kSolvedMarkTile, "SOLVED"}},
-              290, 24, scale);
-
-  drawLabel(out, 630, 8, unit.label);
-  drawEnlarged(out, unit, 630, 24, scale);
-  drawRegions(out,
-              {{kLowerBodyTile, "LOWER (ALL)"}, {kTriggerBodyTile, "TRIGGER"}, {kSwapperBodyTile, "SWAPPER"},
-               {kAccumulatorBodyTile, "ACCUMULATOR"}, {sideMarkTile(0), "L"}, {sideMarkTile(1), "R"},
-               {storedColourTile(1), "A"}, {storedColourTile(2), "B"}, {storedColourTile(3), "C"}},
-              630, 24, scale);
-
-  // Row 2: the intro pictures at twice their drawn size, as on the 640 × 480 window.
-  drawLabel(out, 10, 556, logo.label + ", SHOWN 2X");
-  drawEnlarged(out, logo, 10, 572, 2);
-  drawLabel(out, 230, 556, splash.label + ", SHOWN 2X");
-  drawEnlarged(out, splash, 230, 572, 2);
-
-  // The end of row 2 and row 3: screens drawn by the game's views, 640 × 480 like the game window.
+  const std::vector<Region> buttonRegions{
+      {buttonFace(0), "RUN"}, {buttonFace(1), "STOP"}, {buttonFace(2), "CLEAR"}, {buttonFace(3), "EXIT"},
+      {kLevelCellTile, "LEVEL CELL"}, {difficultyStrip(1), "EASY"}, {difficultyStrip(2), "MEDIUM"},
+      {difficultyStrip(3), "HARD"}, {kSolvedMarkTile, "SOLVED"}};
+  const std::vector<Region> unitRegions{
+      {kLowerBodyTile, "LOWER (ALL)"}, {kTriggerBodyTile, "TRIGGER"}, {kSwapperBodyTile, "SWAPPER"},
+      {kAccumulatorBodyTile, "ACCUMULATOR"}, {sideMarkTile(0), "L"}, {sideMarkTile(1), "R"},
+      {storedColourTile(1), "A"}, {storedColourTile(2), "B"}, {storedColourTile(3), "C"}};
+  const Row sheetRow{{field.label, enlarged(field, scale, fieldRegions)},
+                     {button.label, enlarged(button, scale, buttonRegions)},
+                     {unit.label, enlarged(unit, scale, unitRegions)}};
+
+  // Row 2: the intro pictures at twice their drawn size, as on the 640 × 480 window, and the first of
+  // the screens drawn by the game's views, 640 × 480 like the game window.
   HeadlessView view(folder + "/");
-  // The pointer rests on cell (3, 2), where the dragged swapper fits; the views halve its position.
-  const ScreenPoint dragCell = fieldCellOrigin({3, 2});
-  std::unique_ptr<Game> stopped = mockStoppedLevel();
-  drawLabel(out, 10, 1068, "MOCK LEVEL, STOPPED, DRAGGING A SWAPPER (GREEN)");
-  copyFrame(out, view.drawFrame(*stopped, 2 * (dragCell.x + 8), 2 * (dragCell.y + 6)), 10, 1084);
-  std::unique_ptr<Game> running = mockRunningLevel();
-  drawLabel(out, 680, 1068, "MOCK LEVEL, RUNNING, TICK PHASE 37");
-  copyFrame(out, view.drawFrame(*running, 0, 0), 680, 1084);
-  std::unique_ptr<Game> select = mockLevelSelect();
-  drawLabel(out, 680, 556, "MOCK LEVEL SELECT");
-  copyFrame(out, view.drawFrame(*select, 0, 0), 680, 572);
+  const Row pictureRow{{logo.label + ", SHOWN 2X", enlarged(logo, 2)},
+                       {splash.label + ", SHOWN 2X", enlarged(splash, 2)},
+                       screenPanel(view, "MOCK LEVEL SELECT", mockLevelSelect())};
+
+  // Row 3: the intro as the game draws it, early and late in its countdown.
+  Row introRow;
+  for (const std::int32_t framesLeft : {kIntroFrames * 3 / 4, kIntroFrames / 4}) {
+    const std::string caption = "INTRO: " + std::to_string(framesLeft) + " FRAMES LEFT";
+    introRow.push_back(screenPanel(view, caption, mockIntro(framesLeft)));
+  }
+
+  // Row 4: the dragged swapper where it fits and where it does not. Row 5: the two ends of a run.
+  const Row dragRow{screenPanel(view, "MOCK LEVEL, STOPPED, DRAGGING A SWAPPER (GREEN)", mockStoppedLevel(),
+                                cellMiddle(kFittingCell)),
+                    screenPanel(view, "MOCK LEVEL: STOPPED: DRAGGING A SWAPPER WHERE IT CANNOT DROP",
+                                mockStoppedLevel(), cellMiddle(kBlockedCell))};
+  const Row runRow{screenPanel(view, "MOCK LEVEL, RUNNING, TICK PHASE 37", mockRunningLevel()),
+                   screenPanel(view, "MOCK LEVEL: FAILED: TICK PHASE 37", mockFailedLevel())};
+
+  const Canvas out = layOutPage({sheetRow, pictureRow, introRow, dragRow, runRow});
 
   if (!writePng(argv[1], out)) {
     std::fprintf(stderr, "varnelle-contact-sheet: cannot write %s\n", argv[1]);
